The getdat tests check the size of the caller's array only with arrays that are one value short. They do not show what happens to a longer array, so a read that touched values behind the slice would pass unnoticed.

Please cover arrays longer than the slice, for all levels and for a single level, and an empty array. Please also pin which failure is reported when a short array meets an unknown time, a level above the top or a failing slice read. Callers reuse large buffers and act on ierr. getdat itself must not change.

The size of the caller's array is currently tested by two rows at the end of the table. ArrayTooSmallForAllLevels passes 11 values for a whole slice, and ArrayTooSmallForOneLevel passes 5 values for level 1. Both expect the "caller array too small" line, ierr 11 and a file that stays open. The comment above the table explains the numbers: a whole slice needs 12 values and one level needs 6, so each array is one value short.

These rows pin the lower side of the limit but say nothing about the upper side. getdat takes a span, so a caller may well pass a buffer that is larger than the slice. The contract in getdat.hpp makes only a shorter array a failure, so a longer one has to succeed. What matters then is where the values land and whether the remainder is left alone. An implementation that filled the whole span, or that put level 2 at the position it has in a full slice, would break such a caller, and the two size rows cannot reveal it.

The second gap is the order of the checks. Both size rows ask for time 6, which is stored, and for a valid level, so the array is the only thing wrong with the call. The contract tests the time first, then the level, then the size, and the slice read comes last. A caller who acts on ierr depends on that order, because 2, 3, 11 and 10 call for different corrections. If the size check moved ahead of the time lookup, the two size rows would still pass.

For the longer array I write a separate test instead of table rows, because the table describes failures and this call must succeed. The test uses a fixed room of 15 values and reads time 6 at levels 0, 1 and 2. The expected vector is series_slice(2, k) extended to 15 values with the untouched filler, so one comparison covers both the values and the tail. At level 0 three filler values must survive, and at levels 1 and 2 nine must survive. I also check that nothing is printed and that ierr is 0.

Level 2 is the most telling input. In the series files its six values at time index 2 are 2211, 2212, 2213, 2221, 2222 and 2223. They have to occupy the first six places of the array, followed by nine times -12345. Since 15 values would also hold a full slice, a read that placed level 2 behind an empty level 1 would fit without overrunning the array, yet the comparison would fail. An array of exactly 6 values has no room in which to show that mistake.

The order with respect to time and level fits the existing table, so three rows go there. An empty array at time 6 expects the size message and ierr 11, which is the extreme case of a short array. Time 7 with 11 values expects the unknown-time line and ierr 2. Level 3 with 5 values expects no output and ierr 3. If the size were checked first, the last two rows would give ierr 11 and the size message instead. The comment above the table should mention this order, since it already explains the values that the rows use.

The order with respect to the slice read cannot be shown by a file alone, because it needs a read that fails. The block that injects NC_EIO into get_vara already provides one, and there a call with all 12 values prints the ncvgt line and sets ierr to 10. While the same injector is active, I call getdat again with the first 11 values of data and expect the size message and ierr 11. This shows that a short array is refused before the read can report its own failure.

Taking those 11 values with first(11) names std::span directly, so I include the span header here instead of relying on another header to bring it in. The short span refers to the same storage as data, so any value written by the refused call would still show up in data. No expectation that exists today changes, and the library code stays as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,26 @@
   clscdf(id, ierr);
 }
 
+// The array may be longer than the slice. The values then go to its front, a single level too, and
+// the rest stays as the caller left it. 15 values are more than even a whole slice needs.
+TEST_F(GetdatTest, LongerArrayKeepsWhatLiesBehindTheSlice) {
+  const auto path = dir_ / "series.nc";
+  write_series(path, {0.0f, 6.0f});
+  int id = open_read_only(path);
+  constexpr std::size_t room = 15;
+  int ierr = -1;
+  for (int k = 0; k <= 2; ++k) {
+    std::vector<float> expected = series_slice(2, k);
+    expected.resize(room, untouched);
+    std::vector<float> data(room, untouched);
+    ierr = -1;
+    EXPECT_EQ(stdout_of([&] { getdat(id, "T", 6.0f, k, data, ierr); }), "") << "level " << k;
+    EXPECT_EQ(ierr, 0) << "level " << k;
+    EXPECT_EQ(data, expected) << "level " << k;
+  }
+  clscdf(id, ierr);
+}
+
 // The lookup has to go on to the last stored time and keep the latest match; stopping at the first
 // would return slice 2.
 TEST_F(GetdatTest, RepeatedTimeReadsTheLastEqualIndex) {
@@ -119,8 +140,9 @@
 // The match is exact: nextafter(6, 7) is about 6.0000005 and is not found, and NaN equals nothing,
 // itself included. Time 7 with level 3 reports the time, ierr 2, because the level is checked
 // later; a bad level alone gives ierr 3 and prints nothing. A whole slice needs 12 values and one
-// level 6, so arrays of 11 and 5 are one short. The names become part of the test names and must
-// be unique, without blanks.
+// level 6, so arrays of 11 and 5 are one short. The size is checked after the time and the level, so
+// a short array with an unknown time still gives ierr 2, and with a bad level ierr 3. The names
+// become part of the test names and must be unique, without blanks.
 INSTANTIATE_TEST_SUITE_P(
     Table, GetdatFailure,
     ::testing::Values(
@@ -153,7 +175,11 @@
         FailureCase{"ArrayTooSmallForAllLevels", series3, "T", 6.0f, 0, 11,
                     " *ERROR*: caller array too small in getdat\n", 11, true},
         FailureCase{"ArrayTooSmallForOneLevel", series3, "T", 6.0f, 1, 5,
-                    " *ERROR*: caller array too small in getdat\n", 11, true}),
+                    " *ERROR*: caller array too small in getdat\n", 11, true},
+        FailureCase{"EmptyArray", series3, "T", 6.0f, 0, 0, " *ERROR*: caller array too small in getdat\n", 11, true},
+        FailureCase{"UnknownTimeBeforeSmallArray", series3, "T", 7.0f, 0, 11, " Error: Unknown time in getdat\n", 2,
+                    true},
+        FailureCase{"BadLevelBeforeSmallArray", series3, "T", 6.0f, 3, 5, "", 3, true}),
     [](const auto& info) { return info.param.name; });
 
 // Failures of single dependency calls that no file shows, through the seam.
@@ -181,6 +207,12 @@
     nc::ScopedFailureInjector inject([](nc::Op op, std::string_view) { return op == nc::Op::get_vara ? NC_EIO : 0; });
     EXPECT_EQ(stdout_of([&] { getdat(id, "T", 6.0f, 0, data, ierr); }), " *ERROR* in ncvgt in getdat\n");
     EXPECT_EQ(ierr, 10);
+    // With the read still failing, an array one value short is refused before the read is tried, so
+    // the size is what gets reported.
+    const std::span<float> one_short = std::span<float>(data).first(11);
+    EXPECT_EQ(stdout_of([&] { getdat(id, "T", 6.0f, 0, one_short, ierr); }),
+              " *ERROR*: caller array too small in getdat\n");
+    EXPECT_EQ(ierr, 11);
   }
   {
     // This block has to come last: a failure in getdef closes the file, and the blocks above need
